The resource-tax fix for old registers leaves some transfer amounts behind. It does nothing unless at least one transfer has a 应缴资源税 amount, so a register whose transfers hold only reduced or paid tax keeps those amounts in the tax columns. With taxOnlyIntoZeroPrice set, a tax amount beside a Null price also stays put, although no price is there to protect. An amount in any of the three tax columns should start the fix, with its existing overwrite and clearing rules, and the option should treat a Null price like 0. Otherwise converted registers show these transfers without their prices.

moveResourceTax begins with a probe that selects the transfers where 应缴资源税 is greater than 0. When the probe is read successfully and gives no rows, the function returns. Only after that does it go through three column pairs: tax due, reduced tax and paid tax, each with its own price column. So one column decides for all three, although the updates that follow treat the pairs independently.

The gap shows in a register whose only tax amount is a reduced one. Take a single transfer with 应缴资源税 0, 减免资源税 12 and 实缴资源税 0, and a 减免采矿权价款 of 0. The present probe finds no row, so the function returns, the 12 stays in the tax column and the price stays 0. If another transfer in the same table had any tax due, the very same row would be handled correctly. The result for one transfer therefore depends on unrelated rows, which is hard to defend.

The second gap is in the condition that taxOnlyIntoZeroPrice adds. The move then requires the price column to equal 0, and in SQL a comparison of Null with 0 is not true. A transfer with 应缴资源税 30 and a Null 应缴采矿权价款 is therefore skipped by the move. The clearing statement skips it as well, because Null is not greater than 0 either. The row ends with 30 still in the tax column and no price. The option exists so that a price already set is kept, and a Null is not a price that anyone has set.

For the first gap I build the probe's condition from the same table of column pairs that drives the updates, joining the three tests with "or". A Null in one of the columns does no harm, since one true term makes the whole condition true. With the example above, the probe now finds the row, the move writes 12 into 减免采矿权价款, and the clearing sets 减免资源税 to 0. Taking the names from one table also means that the probe and the moves cannot drift apart.

I considered one probe per column, with each pair skipped separately. That would send three queries where one is enough, and on a table that cannot be read it would report three probe failures instead of one. Removing the probe altogether is also possible, but then the clearing would run on registers without any tax amount, turning Null tax values into 0 wherever a price is present. A single probe over all three columns keeps the early return for those registers.

For the second gap the added condition becomes "price is 0 or price is null", in parentheses. The parentheses matter because "and" binds more tightly than "or": without them, a Null price alone would satisfy the condition, and a row with no tax amount would be updated too. In the example with 30 beside a Null price, the move now writes 30 into the price, and the clearing, which runs afterwards and tests the price, sets the tax to 0. Without the option the move has no condition on the price at all, so Null prices already work there and the statement stays as it is.

The column pairs have to be shared by the probe and the two loops, so I lift them out of the function into a small constant table in an unnamed namespace. Its texts are literals and do not use the constants of SchemaNames.h, whose header warns about the order of construction across files. The move statement becomes a helper beside the table, because its optional condition is the part that needs explaining. The clearing statement keeps its text and only reads its names from the new table.

The wider probe has consequences that I accept. Registers that used to be left alone now go through the full set of updates, with the rules that already apply: without the option a tax amount overwrites an existing price, and with it a tax amount beside a kept price is cleared. The clearing also sets a Null tax to 0 where the matching price is above 0, as it does today whenever the fix runs. In addition, the probe now names all three tax columns, so a transfer table that lacks one of them gives a reported probe failure, after which the moves are still tried as before.

Nothing changes for callers in how the option is set or how the fix is started. RunContext.h describes the option as moving only into a price of 0, and that wording is slightly narrower than the new behaviour, though its stated purpose of keeping a price already set still holds.

Tests should cover a register with only a reduced amount and one with only a paid amount, checking both the price and the cleared tax. With the option set, they should pin a Null price that receives the tax, a price of 50 that stays 50 beside a tax of 30, and a Null price beside a tax of 0 that stays Null. A register with no tax amounts should still come out untouched.

@@ -2,6 +2,7 @@
  * Moves amounts between price and tax columns of the work database, depending on the structure
  * version found in the source. run() reads the version first, because both fixes hang on it:
  * movePrices on the version table being absent, moveResourceTax on the number in the version text.
+ * One amount in any of the three tax columns starts all of moveResourceTax's updates.
  * Each update reports its own failure, so a refused one does not hold back the next.
  */
 #include "common/core/upgrade/PriceFixes.h"
@@ -10,6 +11,42 @@
 #include "common/core/runtime/VbNumbers.h"
 
 namespace upgrade {
+
+namespace {
+
+/// A resource-tax column of the transfers and the price column its amounts move into.
+struct TaxColumn {
+  QString tax;
+  QString price;
+};
+
+const TaxColumn kTaxColumns[] = {
+    {QStringLiteral("应缴资源税"), QStringLiteral("应缴采矿权价款")},
+    {QStringLiteral("减免资源税"), QStringLiteral("减免采矿权价款")},
+    {QStringLiteral("实缴资源税"), QStringLiteral("实缴采矿权价款")},
+};
+
+/// The SQL condition of a transfer that holds an amount in at least one tax column.
+QString anyTaxCondition() {
+  QString condition;
+  for (const TaxColumn& column : kTaxColumns) {
+    if (!condition.isEmpty()) condition += QStringLiteral(" or ");
+    condition += column.tax + QStringLiteral(">0");
+  }
+  return condition;
+}
+
+/// The update that copies a column's tax amounts into its price column: over any price, or only
+/// where no price is set.
+QString moveStatement(const TaxColumn& column, bool onlyWithoutPrice) {
+  QString sql = (QStringLiteral("update ") + schema::kTransferTable + QStringLiteral(" set %1=%2 where %2>0"))
+                    .arg(column.price, column.tax);
+  // A Null price is as unset as a 0, but "=0" alone does not match it.
+  if (onlyWithoutPrice) sql += QStringLiteral(" and (%1=0 or %1 is null)").arg(column.price);
+  return sql;
+}
+
+}  // namespace
 
 double PriceFixes::versionNumber(const QString& version) {
   // qMin keeps the cut inside a text shorter than two characters. The rest is read as a decimal,
@@ -61,27 +98,19 @@
 void PriceFixes::moveResourceTax() {
   if (!mContext.work.tableExists(schema::kTransferTable)) return;
   const auto probe = mContext.work.query(QStringLiteral("select 应缴资源税 from ") + schema::kTransferTable +
-                                         QStringLiteral(" where 应缴资源税>0"));
+                                         QStringLiteral(" where ") + anyTaxCondition());
   // Returns only when the probe was read and found nothing; after a failed probe the moves are
   // still tried.
   if (mContext.errors.check(probe.error()) && probe.isEmpty()) return;
   // Each tax amount moves into its price column, then is cleared wherever that price holds an amount.
-  static const std::pair<QString, QString> columns[] = {
-      {QStringLiteral("应缴资源税"), QStringLiteral("应缴采矿权价款")},
-      {QStringLiteral("减免资源税"), QStringLiteral("减免采矿权价款")},
-      {QStringLiteral("实缴资源税"), QStringLiteral("实缴采矿权价款")},
-  };
-  for (const auto& [tax, price] : columns) {
-    QString sql =
-        (QStringLiteral("update ") + schema::kTransferTable + QStringLiteral(" set %1=%2 where %2>0")).arg(price, tax);
-    if (mContext.taxOnlyIntoZeroPrice) sql += QStringLiteral(" and %1=0").arg(price);
-    mContext.errors.check(mContext.work.execute(sql));
-  }
+  for (const TaxColumn& column : kTaxColumns)
+    mContext.errors.check(mContext.work.execute(moveStatement(column, mContext.taxOnlyIntoZeroPrice)));
   // Clearing waits until all moves are done. With taxOnlyIntoZeroPrice, a tax of 30 beside a kept
   // price of 50 is cleared as well.
-  for (const auto& [tax, price] : columns)
+  for (const TaxColumn& column : kTaxColumns)
     mContext.errors.check(mContext.work.execute(
-        (QStringLiteral("update ") + schema::kTransferTable + QStringLiteral(" set %1=0 where %2>0")).arg(tax, price)));
+        (QStringLiteral("update ") + schema::kTransferTable + QStringLiteral(" set %1=0 where %2>0"))
+            .arg(column.tax, column.price)));
 }
 
 void PriceFixes::run() {
